The Privacy pane's tests promise more about installed applications than they check. The chooser test says it filters by name or id, but it only tries an id. The fixture searches a single folder, so nothing shows that an entry in an earlier folder hides the same id in a later one. The order by name, then id, is not checked either. Please cover these rules, and also check the names that ignored applications show in the pane, including a hidden application and one that is not installed. Keep the existing checks; the program itself should not change.

The test TheChooserListsShownApplicationsAndFiltersByNameOrID carries two promises in its name, and the second is only half kept. It types "other" into filterField(), which occurs in the id org.other.Viewer and in no name, and it expects one match. No text that only a name could match is ever typed. If the chooser compared ids alone, this test would still pass.

The listing half is thin as well. The test checks that applications() returns one entry, because the NoDisplay one is left out, and later that the chooser shows two. It never looks at the order. DesktopEntries documents its list as sorted by name, then id, but the two shown entries, "Example Editor" and "Viewer", come in the same order whether I sort by name or by org.example.Editor and org.other.Viewer. Even a check on the order would prove little with that data.

The third gap is in the fixture. The entries member is built from folder.path() alone, yet the class documents that its folders are searched in order and that an id found in an earlier folder hides the same id in later ones. That is how a person's own copy of a desktop entry overrides the packaged one, and in particular how someone hides an application by placing a NoDisplay copy in front of it. With one folder, the rule cannot be exercised at all.

All three gaps concern one question: which applications the pane offers, and what it calls them. I therefore treat them together and start from the fixture. I add a second temporary folder, laterFolder, and hand both paths to entries. Like the first folder, it has to be declared above entries, because the initializer takes both paths and members are built in declaration order. The comment there has to speak of both folders.

SetUp() then writes the same two ids into laterFolder under different names, "Packaged Editor" and "Packaged Helper", with both shown. This is deliberate. If the later copy won, the editor would carry the wrong name and the helper would appear in the list, so the existing check that exactly one application is listed becomes stricter without changing its text. Distinct names also make a failure easy to read, because the message shows which copy was found.

I considered building a separate DesktopEntries inside one test and leaving the fixture alone. That would test the class but not the pane or the chooser, which receive the fixture's entries. With the duplicates in the fixture, the pane's tests run against a setup closer to a real desktop, where a person's folder precedes the packaged ones. Since the earlier copies are the ones already in use, the expected names and counts stay as they are.

writeEntry() currently always writes into folder. I let it take the QTemporaryDir as its first argument, so that each call says where its entry goes. A defaulted parameter would save touching the present calls, but in a test about which folder wins, a silent default hides the very fact that matters. filePath() is a const member of QTemporaryDir, so a const reference is enough.

For the pane I add a test that stores four ids under excludedApps before the pane is built, one for each situation: in both folders, hidden in the earlier folder but shown in the later one, only in the later folder, and in neither. The expected names are "Example Editor", "Hidden Helper", "Terminal" and, for the missing application, its own id org.gone.Tool. The hidden case matters because the present test asks entries.name() for it directly, and that does not say what the row in the pane displays.

The same test compares pane.ignoredApps().ids with the stored list. Loading is documented to give the stored list, while adding is what sorts it. The four ids are stored out of code order, with org.gone.Tool last although it belongs before org.packaged.Terminal, so a load that sorted would fail the comparison. Each row and its label is asserted before it is dereferenced, because child() only records a missing widget and returns null.

I split the old chooser test in two, since listing and filtering fail for different reasons. The listing test keeps the size check, the id check and the hidden name check, and adds the name of the one listed entry. It then writes two applications named "Viewer", org.other.Viewer and org.another.Viewer, and one named "Zoom" with the id org.abacus.Zoom, and calls reload(), since the folders have already been read by then.

The data is chosen so that a wrong order shows. The expected ids are org.example.Editor, org.another.Viewer, org.other.Viewer and org.abacus.Zoom. Sorting by id alone would put org.abacus.Zoom first, and a list that simply followed the folders would put org.other.Viewer ahead of org.another.Viewer, which lives in the later folder. Only name first and id second gives the expected sequence.

The filtering test becomes a small table. Typing "other" still leaves one application, and Return still takes org.other.Viewer. Typing "Example Editor" also has to leave one, and Return has to take org.example.Editor. The space makes this a name match, because the id has a dot between those words. Under the present lines that input is never tried; under the new ones a chooser that looked only at ids would show 0 where 1 is expected.

The other rows of the table pin the edges. "org." occurs in both ids and has to leave both shown, so the filter does not simply settle on a single entry. "Hidden Helper" and "Packaged" have to leave none, which ties the chooser back to the hiding rules. After these rows the field is cleared and both applications have to be shown again. I do not press Return there, because what it should do with zero or two matches is not something I can derive from what the class promises. Each row gets a chooser of its own, since Return probably closes the dialog.

I stay with exact case in the typed texts. Whether the filter ignores case is likely, but neither the present checks nor the documentation I rely on says so, and a test should not settle that by guessing. The same caution keeps me from asserting that a new file stays unseen before reload(), because DesktopEntries may also read its folders again after a while. What remains follows from stated rules or from checks that already hold.

@@ -1,6 +1,7 @@
 // The Privacy pane: switches write their keys and tell the services that act on them, the pause follows
 // the capture service both ways, the ignored applications are added, removed, sorted and selected as
-// the list promises, and Delete History is asked through the dialog seam before anything goes.
+// the list promises, and Delete History is asked through the dialog seam before anything goes. The
+// installed applications behind that list are found in two folders, named, sorted and filtered.
 #include "../../UiTestSupport.h"
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
@@ -96,17 +97,20 @@
 class PrivacyPaneTest : public ::testing::Test {
 protected:
     // The entries member already exists when these files are written, and the tests expect to find
-    // both without calling reload(), so nothing may read the folder's applications before this
-    // point.
+    // them without calling reload(), so nothing may read the applications of either folder before
+    // this point. The later folder holds the same two ids under other names, both shown: a test that
+    // meets one of those names has found the wrong copy.
     void SetUp() override {
         uiTestApplication();
-        writeEntry(QStringLiteral("org.example.Editor"), QStringLiteral("Example Editor"), false);
-        writeEntry(QStringLiteral("org.example.Hidden"), QStringLiteral("Hidden Helper"), true);
+        writeEntry(folder, QStringLiteral("org.example.Editor"), QStringLiteral("Example Editor"), false);
+        writeEntry(folder, QStringLiteral("org.example.Hidden"), QStringLiteral("Hidden Helper"), true);
+        writeEntry(laterFolder, QStringLiteral("org.example.Editor"), QStringLiteral("Packaged Editor"), false);
+        writeEntry(laterFolder, QStringLiteral("org.example.Hidden"), QStringLiteral("Packaged Helper"), false);
     }
     // The id is the file name without its .desktop ending. A failed ASSERT in this helper leaves
     // only the helper: the failure is recorded, but the calling test goes on.
-    void writeEntry(const QString& id, const QString& name, bool noDisplay) {
-        QFile file(folder.filePath(id + QStringLiteral(".desktop")));
+    void writeEntry(const QTemporaryDir& into, const QString& id, const QString& name, bool noDisplay) {
+        QFile file(into.filePath(id + QStringLiteral(".desktop")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The multi-argument arg() fills the three places in one pass, so a percent sign in a name
         // is not taken for a place. The file is closed when it goes out of scope, so the entry is
@@ -139,11 +143,12 @@
     // not the path of an edit to the defaults.
     void flip(SettingsToggle* toggle) { QTest::mouseClick(toggle->toggle(), Qt::LeftButton); }
 
-    // Has to stay above entries, whose initializer takes this folder's path; members are built in
-    // the order they are declared.
+    // Both folders have to stay above entries, whose initializer takes their paths; members are
+    // built in the order they are declared. An id in folder hides the same id in laterFolder.
     QTemporaryDir folder;
+    QTemporaryDir laterFolder;
     UserDefaults defaults;
-    DesktopEntries entries{{folder.path()}, QStringLiteral("en_US")};
+    DesktopEntries entries{{folder.path(), laterFolder.path()}, QStringLiteral("en_US")};
     FakeCaptureSwitch capture;
     QList<bool> recognition;
     int pasteHistoryCleared = 0;
@@ -267,6 +272,36 @@
     // The button is enabled again because a list arriving with nothing selected selects its first
     // entry.
     EXPECT_TRUE(pane.removeButton()->isEnabled());
+}
+
+// A row is named by the first entry with its id, whether or not the chooser would offer that entry. Only an
+// id without any entry stands for itself.
+TEST_F(PrivacyPaneTest, IgnoredAppsShowTheNameOfTheFirstEntryWithTheirID) {
+    writeEntry(laterFolder, QStringLiteral("org.packaged.Terminal"), QStringLiteral("Terminal"), false);
+    const struct {
+        const char* what;
+        QString id;
+        QString name;
+    } cases[] = {
+        {"in both folders", QStringLiteral("org.example.Editor"), QStringLiteral("Example Editor")},
+        {"hidden by the earlier folder", QStringLiteral("org.example.Hidden"), QStringLiteral("Hidden Helper")},
+        {"only in the later folder", QStringLiteral("org.packaged.Terminal"), QStringLiteral("Terminal")},
+        {"in neither folder", QStringLiteral("org.gone.Tool"), QStringLiteral("org.gone.Tool")},
+    };
+    QStringList ids;
+    for (const auto& c : cases)
+        ids << c.id;
+    defaults.set(Settings::Keys::excludedApps, ids);
+    PrivacyPane pane(services());
+    pane.show();
+    EXPECT_EQ(pane.ignoredApps().ids, ids) << "loading keeps the stored order";
+    for (const auto& c : cases) {
+        QWidget* row = child<QWidget>(&pane, QStringLiteral("ignoredApp.") + c.id);
+        ASSERT_NE(row, nullptr) << c.what;
+        auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr) << c.what;
+        EXPECT_EQ(name->text(), c.name) << c.what;
+    }
 }
 
 // The question goes through the dialog seam, so a queued answer decides it: Cancel leaves the history, Delete
@@ -325,24 +360,59 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
-TEST_F(PrivacyPaneTest, TheChooserListsShownApplicationsAndFiltersByNameOrID) {
+TEST_F(PrivacyPaneTest, ShownApplicationsAreListedOnceByNameThenID) {
     const QList<DesktopEntries::Application> listed = entries.applications();
     ASSERT_EQ(listed.size(), 1) << "NoDisplay entries are left out";
     EXPECT_EQ(listed[0].id, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(listed[0].name, QStringLiteral("Example Editor")) << "the earlier folder's copy counts";
     EXPECT_EQ(entries.name(QStringLiteral("org.example.Hidden")), std::optional(QStringLiteral("Hidden Helper")))
         << "a hidden entry still names an id already listed";
 
-    writeEntry(QStringLiteral("org.other.Viewer"), QStringLiteral("Viewer"), false);
-    // The folder was already read above, so the new file is picked up only after a reload.
+    // Sorted by id alone, Zoom would come first; in the order of the folders, org.other.Viewer would
+    // come before org.another.Viewer.
+    writeEntry(folder, QStringLiteral("org.other.Viewer"), QStringLiteral("Viewer"), false);
+    writeEntry(laterFolder, QStringLiteral("org.another.Viewer"), QStringLiteral("Viewer"), false);
+    writeEntry(laterFolder, QStringLiteral("org.abacus.Zoom"), QStringLiteral("Zoom"), false);
+    // The folders were already read above, so the new files are picked up only after a reload.
     entries.reload();
-    ApplicationChooser chooser(entries.applications(), nullptr, true);
-    EXPECT_EQ(chooser.shownCount(), 2);
-    // The word occurs in org.other.Viewer but not in the name Viewer, nor anywhere in the Editor
-    // entry, so one match can come only from the id.
-    chooser.filterField()->setText(QStringLiteral("other"));
-    EXPECT_EQ(chooser.shownCount(), 1) << "the id matches too";
-    QTest::keyClick(chooser.filterField(), Qt::Key_Return);
-    EXPECT_EQ(chooser.chosenIDs(), QStringList{QStringLiteral("org.other.Viewer")}) << "Return takes the one left";
+    QStringList ids;
+    for (const DesktopEntries::Application& application : entries.applications())
+        ids << application.id;
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.another.Viewer"),
+                                QStringLiteral("org.other.Viewer"), QStringLiteral("org.abacus.Zoom")}));
+}
+
+TEST_F(PrivacyPaneTest, TheChooserFiltersByNameOrIDAndReturnTakesTheOneLeft) {
+    writeEntry(folder, QStringLiteral("org.other.Viewer"), QStringLiteral("Viewer"), false);
+    const QList<DesktopEntries::Application> offered = entries.applications();
+    // "other" occurs in one id and in no name. "Example Editor" has a space where the id has a dot,
+    // so it can match only the name.
+    const struct {
+        const char* what;
+        QString typed;
+        int shown;
+        QString taken; // by Return; empty: Return is not pressed
+    } cases[] = {
+        {"the id matches too", QStringLiteral("other"), 1, QStringLiteral("org.other.Viewer")},
+        {"the name matches", QStringLiteral("Example Editor"), 1, QStringLiteral("org.example.Editor")},
+        {"part of both ids", QStringLiteral("org."), 2, {}},
+        {"a hidden application", QStringLiteral("Hidden Helper"), 0, {}},
+        {"the names of the later copies", QStringLiteral("Packaged"), 0, {}},
+    };
+    for (const auto& c : cases) {
+        // A chooser has given its answer once Return is pressed, so each case gets its own.
+        ApplicationChooser chooser(offered, nullptr, true);
+        EXPECT_EQ(chooser.shownCount(), 2) << c.what;
+        chooser.filterField()->setText(c.typed);
+        EXPECT_EQ(chooser.shownCount(), c.shown) << c.what;
+        if (c.taken.isEmpty()) {
+            chooser.filterField()->clear();
+            EXPECT_EQ(chooser.shownCount(), 2) << c.what << ": an empty filter shows all again";
+            continue;
+        }
+        QTest::keyClick(chooser.filterField(), Qt::Key_Return);
+        EXPECT_EQ(chooser.chosenIDs(), QStringList{c.taken}) << c.what << ": Return takes the one left";
+    }
 }
 
 } // namespace
